The fuska state description omits register state that changes what is seen. When the cursor preset cuts off columns or rows, or hides the cursor completely, it should say so. It should also say when DAC writes are going to the extended palette.

`describe()` reports whether the picture is blanked, then either `off` or the cursor's position and image offset. It ignores two things the board already tracks. The cursor preset hides columns at the left and rows at the top, and a driver needs it for a cursor that hangs over the left or top edge, because the position fields are unsigned. The extended palette bit sends DAC entry writes away from the normal palette, so colours loaded in that state do not arrive where a reader of the description would expect.

Take a cursor at x 0, y 4 with its image at 0x4B000 and 5 hidden columns. Today the text ends `cursor at (0, 4), image at 0x4B000`, exactly as it would with nothing hidden. With the change it ends `cursor at (0, 4), image at 0x4B000, 5 columns and 0 rows hidden`. Each preset field has seven bits and can reach 127, while the cursor is 64 pixels square. A preset of 64 columns therefore leaves nothing to show, and that case deserves `, wholly hidden` rather than a count the reader has to compare with the cursor size.

I add these parts only when they apply. With a zero preset and the extended palette bit clear, the text stays as it is, which matters if something compares it. Printing the raw preset and palette control values would be shorter, but the reader would have to decode the bits. The wording of the hidden part goes into a small helper beside `hex`, so the cursor expression stays one concatenation. The preset is mentioned only for an enabled cursor, since a cursor that is off has no visible part to cut.

A test should pin down a zero preset, a preset with only one of the two fields set, and the boundary between 63 and 64 for both columns and rows. It should also check that the palette text appears while the extended bit is set and goes away once it is cleared.

@@ -50,6 +50,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// What the cursor preset hides, as describe() words it; empty when it hides nothing.
+std::string hiddenCursorPart(int columns, int rows) {
+    if (columns == 0 && rows == 0)
+        return "";
+    // Each preset field has seven bits, so it can hide the cursor's whole width or height.
+    if (columns >= FuskaAdapter::kCursorSize || rows >= FuskaAdapter::kCursorSize)
+        return ", wholly hidden";
+    return ", " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows hidden";
 }
 
 uint32_t memSizeOf(const graf::Config &cfg) {
@@ -318,10 +328,14 @@
     s += ", " + std::to_string(board_->engine.regs().tilesPerLine) + " tiles per line";
     s += ", display pitch " + std::to_string(displayPitch());
     s += blanked() ? ", blanked" : ", picture on";
+    // Named only while the bit is set: DAC entry writes then leave the normal palette as it is.
+    if (extendedPalette())
+        s += ", DAC writes to the extended palette";
     s += ", cursor ";
     if (cursorEnabled())
         s += "at (" + std::to_string(cursorX()) + ", " + std::to_string(cursorY()) +
-             "), image at " + hex(cursorOffset());
+             "), image at " + hex(cursorOffset()) +
+             hiddenCursorPart(cursorHiddenX(), cursorHiddenY());
     else
         s += "off";
     return s;
